The landing check in the touch motion tests starts from a released binding, so it would also pass if landing were handled as zero motion. Pin down that a landing finger leaves a motion already held by the binding untouched, and correct the wrong pixel distance in the landing comment.

The landing check for the second finger saves xMoved->current in xState and later expects the same value. Just before that, the test asserts that the state is RELEASED. A binding that treated the landing as a motion of zero would also leave a released state released, so the comparison cannot tell "records only" from "reports (0, 0)". The binding's header promises the former: the landing step only records where the finger is. The comment beside the check is also wrong. The old finger's last point is (120, 90), so a landing at (500, 300) is 380 pixels away on x and 210 on y, not 200.

To tell the two behaviours apart, the binding has to hold a non-zero motion when the finger lands. I set that up with updateXYPosition, the way the test for an empty touch list does. From (100, 100) to (110, 100) at 5 pixels a unit, x is 10 / 5 = 2, y is 0, xMoved is JUST_PRESSED and yMoved is RELEASED. A finger then lands at (500, 300). If landing only records, those values and states stay and the last position becomes (500, 300). If landing were passed on as zero motion, x would drop to 0 and xMoved would leave JUST_PRESSED. If it were taken as real motion, x would be 390 / 5 = 78.

I prefer a separate test to forcing a motion into the existing one. The existing landing check expects x and y to be 0 after the second finger lands, and a held motion there would mean giving that expectation up. It still does useful work, because it catches the jump from the old finger's point.

The new test should pin down both components, both moved states and both coordinates of the last position, so that a binding which ignored the landing altogether would fail too. An ASSERT_EQ on JUST_PRESSED before the finger lands guards the setup, since without a held motion the test would be as weak as the present check. The binding itself needs no change, as its documented behaviour is what the test expects.

@@ -124,14 +124,33 @@
     EXPECT_EQ(input->xMoved->current, S::RELEASED);
     // The state before the new finger lands, to show that landing changes nothing.
     const int xState = input->xMoved->current;
-    // Taken as motion, this landing would jump 380 and 200 pixels from the old finger's last
-    // point; it must only become the new last position.
+    // Taken as motion, this landing would jump 380 and 210 pixels from the old finger's last
+    // point, (120, 90); it must only become the new last position.
     begin(2, 500, 300);
     step();
     input->update();
     EXPECT_DOUBLE_EQ(input->x, 0);
     EXPECT_DOUBLE_EQ(input->y, 0);
     EXPECT_EQ(input->xMoved->current, xState) << "no state change on the landing step";
+    EXPECT_DOUBLE_EQ(input->lastX, 500);
+    EXPECT_DOUBLE_EQ(input->lastY, 300);
+}
+
+// A finger landing on a binding that still holds a motion leaves its values and states alone; a
+// landing passed on as a motion of zero would clear x and release xMoved.
+TEST_F(TouchMotionTest, ALandingFingerLeavesAHeldMotionAsItWas) {
+    auto input = ActionInputAnalogTouchMotion::make(S::PRESSED, 3, 5);
+    input->lastX = 100;
+    input->lastY = 100;
+    input->updateXYPosition(110, 100);
+    ASSERT_EQ(input->xMoved->current, S::JUST_PRESSED);
+    begin(1, 500, 300);
+    step();
+    input->update();
+    EXPECT_DOUBLE_EQ(input->x, 2);
+    EXPECT_DOUBLE_EQ(input->y, 0);
+    EXPECT_EQ(input->xMoved->current, S::JUST_PRESSED);
+    EXPECT_EQ(input->yMoved->current, S::RELEASED);
     EXPECT_DOUBLE_EQ(input->lastX, 500);
     EXPECT_DOUBLE_EQ(input->lastY, 300);
 }
